The version text fuzz target gives the firmware and 24xx firmware version functions only 40 and 12 bytes, whatever the length of the text. The boundary where a text and its NUL just fit, or just do not, is met only by chance. For every firmware text an input yields, the target should check both sides of that boundary. The seeds should also include versions with long texts.

`firmware_texts` asks for each text twice, with 40 bytes and with 12. A size error is most likely at the boundary, where the text needs exactly the bytes it is given or one more. The two fixed sizes meet that boundary only when a text happens to be 11 or 12 characters long, or far longer than a normal version. When a function refuses a buffer, the present code also checks nothing. The header promises that nothing is written in that case, so a partly written buffer would go unnoticed.

Version 8.2.5 shows the gap. The firmware image's text is "008.002.005" with its two double quotes, which is 13 characters, so it needs 14 bytes. Today 40 bytes accept it with plenty to spare, 12 bytes refuse it, and 13 and 14 are not tried. The 24xx text " 8.02.05" has 8 characters and needs 9 bytes, so both fixed sizes accept it and the refusal is not exercised at all. With the change, the first text is also requested with 14 and 13 bytes, and the second with 9 and 8. The larger size must give the same bytes, NUL included, and the smaller must be refused with its '#' fill intact.

I considered taking an extra size from the spare bits of the mode byte. The fuzzer would then have to find the right size for each text, and those bits would gain a meaning in inputs that already exist. Deriving the sizes from the text just obtained reaches the boundary on every input that yields one, and the input format stays as it is. To call each function again with another buffer, I put each call in a lambda that returns true when the text was given. This also hides the opposite return values: 0 means success for `vxapi_get_fw_version`, and 1 for `vxapi_get_24xx_fw_version`. The 24xx lambda keeps the check of the reported length, so that check now covers the exact-size buffer too.

The comparison is safe because it runs only after the first buffer is known to hold a terminated text, so `len + 1` bytes lie inside it. If both 40 and 12 bytes succeed, the boundary is checked twice, which costs little. I do not check `len` after a refusal, because the header does not say what it holds then. The FCode functions take no buffer size, so this check has no meaning for them.

The seeds should reach longer texts without waiting for mutation. A firmware image with 0xFFFF in all three version fields should give the 19-character maximum that the header states. A 24xx firmware with 1000 in each version word should give "1000.1000.1000", 14 characters, which the 12-byte buffer must refuse; its major is above 99, so it also takes the other format of that field. The existing seeds stay, and running the target over the whole seed set is the test that matters here.

@@ -9,17 +9,36 @@
 
 namespace {
 
+// The text in whole once more, at the edge of its size: its length and one
+// byte for the NUL hold it, one byte less is refused with nothing written.
+// get(buffer) asks for the text and tells whether it was given.
+template <typename Get>
+void exact_fit(const fuzz::Buffer& whole, const Get& get) {
+    const size_t len = strnlen(whole.chars(), whole.size());
+    const fuzz::Buffer fits(len + 1, '#');
+    FUZZ_CHECK(get(fits) && std::memcmp(fits.data(), whole.data(), len + 1) == 0);
+    const fuzz::Buffer tight(len, '#');
+    FUZZ_CHECK(!get(tight) && tight.bytes() == fuzz::Bytes(len, '#'));
+}
+
 void firmware_texts(const fuzz::Buffer& buf, uint32_t region) {
+    const auto get_fw = [&buf](const fuzz::Buffer& text) {
+        return vxapi_get_fw_version(buf.data(), buf.size(), text.chars(), text.size(), nullptr) == 0;
+    };
+    const auto get_fw24 = [&buf, region](const fuzz::Buffer& text) {
+        uint32_t len = 0;
+        if (vxapi_get_24xx_fw_version(buf.data(), buf.size(), text.chars(), text.size(), &len, region) != 1) return false;
+        FUZZ_CHECK(len < text.size() && strnlen(text.chars(), text.size()) == len);
+        return true;
+    };
     for (const size_t size : {40u, 12u}) {
         const fuzz::Buffer text(size, '#');
-        if (vxapi_get_fw_version(buf.data(), buf.size(), text.chars(), size, nullptr) == 0) {
+        if (get_fw(text)) {
             FUZZ_CHECK(text.terminated());
+            exact_fit(text, get_fw);
         }
         const fuzz::Buffer text24(size, '#');
-        uint32_t len = 0;
-        if (vxapi_get_24xx_fw_version(buf.data(), buf.size(), text24.chars(), size, &len, region) == 1) {
-            FUZZ_CHECK(len < size && strnlen(text24.chars(), size) == len);
-        }
+        if (get_fw24(text24)) exact_fit(text24, get_fw24);
     }
 }
 
@@ -43,6 +62,8 @@
     using namespace sim;
     Fw24xx fw;
     fw.major = 8, fw.minor = 2, fw.subminor = 5;
+    Fw24xx long_fw;  // a text longer than 12 bytes
+    long_fw.major = 1000, long_fw.minor = 1000, long_fw.subminor = 1000;
     return {
         join(0, {build_rom_chain({bios_image(1, 0), fcode_with("FCode Driver 3.10 1/7/2009 more"),
                                   firmware_image(VX_PCI_VENDOR_MAKER, 8, 2, 5)})
@@ -50,6 +71,8 @@
         join(0, {build_rom_chain({fcode_with(" 1.2a " + std::string(249, 'x') + "/3/")}).bytes}),
         join(0, {build_24xx_fw(fw)}),
         join(1, {build_24xx_fw(fw)}),
+        join(0, {build_rom_chain({firmware_image(VX_PCI_VENDOR_MAKER, 0xFFFF, 0xFFFF, 0xFFFF)}).bytes}),
+        join(0, {build_24xx_fw(long_fw)}),
     };
 }
 
